The tests for a settings lock that must not be taken over compare only which entries remain, so a rewritten lock file would pass. They should also catch changed contents, and cover a stale lock whose removal lock belongs to another host, since that remover may still be working.

HeldLockTest compares `before` with `entries()` once `tryLock(250ms)` has answered. Both are string lists of what is in the folder, so the check sees an entry appear or vanish, but not a lock file whose text has changed. The text matters because it names the owner: replacing it in place, or removing the file and making another under the same name, takes the lock away from whoever holds it.

The parameters have a related gap. The stale locks near the end of the list have a FIFO or a folder in the way of a removal lock, and the plain "another_hosts" lock has no removal lock beside it. A stale lock whose ".rmlock" names another host combines the two conditions: the lock itself may be taken over, but the remover may still be running. SettingsFileLock documents `kHeld` for a stale lock that a remover keeps, so that is the outcome I expect, not `kBlocked`, because the removal lock is a regular lock file.

Take a removal lock containing "2147483646\ntavirel\nanother host\n". If `tryLock` wrote this process's number into it and left it there, the present comparison would still see the same two names and pass. With the texts compared as well, the first line differs and the case fails. If the file is untouched, both comparisons hold.

I read the texts at the paths already collected in `fifos`, which are the lock and its two levels of removal lock. Reading must not create the hang that this test guards against, so the helper asks `QFileInfo::isFile()` before it opens anything. A FIFO, a folder, a link to either and a missing file all give an empty string, and the existing comparison of entries still notices when one of them disappears. Returning a `QStringList` keeps the assertion in the same form as the one beside it. Checking the text in the shared test body, not in a separate test for the new state, applies it to the existing parameters too. The production code should need no change, since it is meant to leave these files alone.

@@ -153,10 +153,23 @@
   return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// The text of the file at each path: empty where no regular file is, which is not opened, since
+// a FIFO would hold the open.
+QStringList lockTexts(const QStringList& paths) {
+  QStringList texts;
+  for (const QString& path : paths) {
+    QFile lock(path);
+    const bool opened = QFileInfo(path).isFile() && lock.open(QIODevice::ReadOnly);
+    texts << (opened ? QString::fromUtf8(lock.readAll()) : QString());
+  }
+  return texts;
+}
+
 TEST_P(HeldLockTest, IsHeldWithoutWaitingPastTheWait) {
   ASSERT_TRUE(GetParam().make(path()));
   const QStringList before = entries();
   const QStringList fifos = {path(), path() + ".rmlock", path() + ".rmlock.rmlock"};
+  const QStringList textsBefore = lockTexts(fifos);
   testsupport::DeadlineRescue rescue(30s, [fifos] {
     for (const QString& fifo : fifos) testsupport::freeFifoReaders(fifo.toStdString());
   });
@@ -167,6 +180,7 @@
     EXPECT_EQ(lock.blockedPath(), path() + GetParam().blockedSuffix);
   }
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(lockTexts(fifos), textsBefore);
 }
 
 constexpr auto kBlocked = SettingsFileLock::Outcome::kBlocked;
@@ -220,6 +234,13 @@
                         return writeLock(lock, "2147483646\ntavirel\nanother host\n");
                       },
                   .outcome = kHeld},
+        LockState{.name = "stale_lock_with_another_hosts_removal_lock",
+                  .make =
+                      [](const QString& lock) {
+                        return writeLock(lock, testsupport::goneProcessLockLines()) &&
+                               writeLock(lock + ".rmlock", "2147483646\ntavirel\nanother host\n");
+                      },
+                  .outcome = kHeld},
         LockState{.name = "unreadable_owner",
                   .make = [](const QString& lock) { return writeLock(lock, "x\n"); },
                   .outcome = kHeld}),
